The table generator exits with status 0 when writing the tables to standard output fails, and with a file argument it checks the stream before the file is closed. A failed write should give a non-zero exit status and a message naming the destination, so that a build does not continue with truncated tables.

When `argc < 2`, `main` sends the generated text to `std::cout` and returns 0 without looking at the stream, so a full disk or a broken redirection counts as success. With a file argument it returns `file.good() ? 0 : 1` while the `std::ofstream` is still open. At that point the end of the text may still be in the stream's buffer. It is then written by the destructor, which has no way to tell `main` about an error. Depending on the standard library's buffering, a late failure can therefore go unseen here too.

The two destinations need slightly different handling. `std::cout` should stay open, so I flush it and then test `good()`. The file is finished at this point, so I call `close()`, which writes out what is buffered and sets `failbit` if that or the close itself fails. A flush alone would miss an error raised by the close. Stream error bits persist, so one `good()` after `close()` also covers a failed open and a failed `<<`. Both branches pass the result to a small helper, `exitStatus`, which turns it into the exit status and prints one message to standard error with the destination's name.

Take a run without an argument whose output is redirected to `/dev/full`. Today it exits with 0 although the text is lost; with the flush and the check it prints "cannot write the tables to standard output" and exits with 1. Take an argument of `missing/PinyinTables.cc`, where the directory does not exist. Today that already exits with 1 but prints nothing about the failed write; afterwards the status is the same and the message names that path.

A successful run writes the same text and still returns 0. I do not delete a partly written file, because the argument may name a device; the exit status is what the build should act on. A test should pin down the `/dev/full` case on systems that have that device, the missing directory, and a normal run whose file matches what standard output receives.

@@ -228,6 +228,13 @@
   return true;
 }
 
+// The exit status after writing the tables to `target`; a failed write is reported.
+int exitStatus(bool written, const char* target) {
+  if (written) return 0;
+  std::fprintf(stderr, "cannot write the tables to %s\n", target);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +253,12 @@
   }
   out << "\n}  // namespace pinyin_tables\n";
   if (argc < 2) {
-    std::cout << out.str();
-    return 0;
+    std::cout << out.str() << std::flush;
+    return exitStatus(std::cout.good(), "standard output");
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out.str();
-  return file.good() ? 0 : 1;
-}
+  // The end of the text may reach the file only on closing, so the check comes after it.
+  file.close();
+  return exitStatus(file.good(), argv[1]);
+}
